ExpectedHintBook uses each vial's rating and hint roll directly as indexes into the hint table. A rating outside 1 to 5 or a roll outside 0 to 4 therefore reads past the table's bounds, and a start-up that produces bad ratings can crash the test program or yield a misleading expected text. Such values should instead raise std::out_of_range with a message that names every offending vial, says whether its rating or its roll is wrong, and gives the value and the allowed range. The book for valid ratings and rolls must stay exactly as it is.

ExpectedHintBook builds the expected text one vial at a time: it appends a label, then the hint at kHints[ratings[colour] - 1][rolls.rolls[colour]], then an empty line. The table has five rows for the ratings and five columns for the rolls. The comment in the loop says that ratings must lie in 1 to 5 and rolls in 0 to 4, but nothing in the loop enforces that.

This matters because of what the function is for. A scenario test compares its result with the book file that the game writes, and the ratings it passes probably come from the state that the same start-up run leaves behind. If so, a fault in the rating code is exactly what the test should report clearly, and it is also what sends the helper outside its table.

Take a rating of 0 for the green vials. Today the row index becomes -1, so the code reads a pointer from in front of kHints and appends whatever it points to. That is undefined behaviour: a crash is likely, and it would take the remaining tests in the process with it. A roll of 5 with rating 3 is quieter but no better. The index kHints[2][5] is also out of bounds, yet in practice it probably lands on the first hint of the next rating, so the expected book holds a plausible but wrong sentence.

I want the bad value itself to be the failure. The helper returns a std::string that goes straight into EXPECT_EQ, so it has no separate channel for an error, and its declaration should stay as it is. Throwing std::out_of_range fits that: the test framework is probably GoogleTest, which by default turns an exception escaping a test body into a failure of that test and shows its message. An assert would end the whole process, and would do nothing in a build with NDEBUG. Clamping the value would invent a hint that nobody chose.

Putting a marker into the book in place of the hint is the other option I consider. The comparison would then fail without an exception, but the explanation would be buried in a difference between two long texts. Two books with a marker could also be compared with each other and pass. An exception cannot be mistaken for a book.

I check all ten values before any text is built, and collect the faults instead of stopping at the first. If all five ratings are 0, the likely cause is that they were never set; if only one is 0, the cause is probably in the handling of that colour. A message that stops at the green vials cannot tell these apart. With all ratings 0 and valid rolls, CheckHintChoices throws a message that begins "hint book: no hint for" and continues with five lines, the first being "Green Vials: rating 0 is not in 1 to 5". With ratings in range and a roll of 5 for the red vials, the only line is "Red Vials: roll 5 is not in 0 to 4".

The message needs the vial names, which at present live in kLabels inside ExpectedHintBook. I move them up beside kHints as kVials so that the book and the message share one list. The present labels end in a space, which would look wrong before the colon in the message, so kVials holds the bare names and the loop appends the space itself. The green paragraph therefore still starts with "Green Vials " followed by the hint, and red vials with rating 3 and roll 1 still get kHints[2][1], "are one of the better types of vials".

The number 5 stands for three different things here: the colours, the ratings and the rolls. Once the range limits appear in a check as well, I prefer to name them, so that the table's dimensions and the accepted range come from the same constants. ReplayHintBookRolls takes its modulus from kRollCount too, which keeps the draw tied to the number of columns. The value is still 5 and the generator is still called once per roll after the name, so the replay yields the same numbers as before. As platform::Rand gives 0 to 32767, a replayed roll is always 0 to 4, and the roll check can only fire for a HintBookRolls that was filled in some other way.

The loop comment has to change with this, because the range is no longer a mere obligation on the caller. I also state the exception above ExpectedHintBook, where someone chasing the failure will look first. Nothing else about the function's contract moves, and callers with valid values do not notice the check.

Tests should pin down both edges of each range: ratings 1 and 5 and rolls 0 and 4 must produce a book, while ratings 0 and 6 and rolls -1 and 5 must throw. One case with two bad vials should confirm that both names are in the message. The existing comparison with the game's file already covers the unchanged text.

@@ -5,14 +5,24 @@
  */
 #include "support/hint_book.h"
 
+#include <stdexcept>
+
 #include "names/names.h"
 #include "platform/random.h"
 
 namespace vh::test {
 namespace {
 
+constexpr int kColourCount = 5;
+constexpr int kRatingCount = 5;
+constexpr int kRollCount = 5;
+
+// In the order of the rolls and the ratings.
+const char* const kVials[kColourCount] = {"Green Vials", "Yellow Vials", "Red Vials", "Purple Vials",
+                                          "Black Vials"};
+
 // [rating - 1][roll]; "/" in the book's table is a line break here.
-const char* const kHints[5][5] = {
+const char* const kHints[kRatingCount][kRollCount] = {
     {"are always bad, avoid them at all costs",
      "will do nothing but harm you, avoid them",
      "are terrible, they only lead to bad Mutations",
@@ -46,6 +56,24 @@
      "are 100% worth drinking."},
 };
 
+// Describes a value outside first to last on a line of its own; empty when the value is in range.
+std::string RangeFault(int colour, const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return std::string("\n  ") + kVials[colour] + ": " + what + " " + std::to_string(value) +
+         " is not in " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws std::out_of_range when kHints has no entry for some vial. Every bad value goes into the
+// one message, so that ratings which are wrong throughout can be told from a single wrong one.
+void CheckHintChoices(const HintBookRolls& rolls, const std::array<int, 5>& ratings) {
+  std::string faults;
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    faults += RangeFault(colour, "rating", ratings[colour], 1, kRatingCount);
+    faults += RangeFault(colour, "roll", rolls.rolls[colour], 0, kRollCount - 1);
+  }
+  if (!faults.empty()) throw std::out_of_range("hint book: no hint for" + faults);
+}
+
 }  // namespace
 
 // Order matters: the name is drawn first and the hints after it, green to black, or the rolls land
@@ -56,13 +84,15 @@
   Names author;
   author.Npc_Name();
   replay.author = author.NpcName;
-  for (int& roll : replay.rolls) roll = platform::Rand() % 5;
+  for (int& roll : replay.rolls) roll = platform::Rand() % kRollCount;
   return replay;
 }
 
+// Throws std::out_of_range, naming the vials at fault, when a rating is not in 1 to 5 or a roll is
+// not in 0 to 4: a game that writes such a rating then fails the test with the value in plain view.
 std::string ExpectedHintBook(const HintBookRolls& rolls, const std::array<int, 5>& ratings) {
-  static const char* const kLabels[5] = {"Green Vials ", "Yellow Vials ", "Red Vials ", "Purple Vials ",
-                                         "Black Vials "};
+  CheckHintChoices(rolls, ratings);
+
   std::string book =
       "\n"
       "On Agent-X - by Dr." + rolls.author + "\n"
@@ -73,9 +103,10 @@
       "\n"
       "I've studied Agent-x for a while and think I know what does what.\n"
       "\n";
-  for (int colour = 0; colour < 5; ++colour) {
-    book += kLabels[colour];
-    // Ratings must lie in 1 to 5 and rolls in 0 to 4, as both index the table directly. Rating 3
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    book += kVials[colour];
+    book += " ";
+    // Both values have passed CheckHintChoices, so they can index the table directly. Rating 3
     // with roll 1 picks kHints[2][1], "are one of the better types of vials".
     book += kHints[ratings[colour] - 1][rolls.rolls[colour]];
     book += "\n\n";
